When the program is started with a user and a password file, it turns on account saving and auto-login in the profile before the window has even started, long before the server has answered. If the password is refused, or the program ends before the answer comes, those settings stay on for an account that never signed in.

A command-line sign-in should change these stored preferences only once it is accepted. If it is refused, the profile's preferences and the login service's own account-saving choice should be as they were before. An accepted sign-in must end up as it does today.

Today `run()` begins by checking `_password`, and when it is set it calls `Preferences::setSaveAccountInfoChecked(true)` and `Preferences::setAutoLogin(true)`. Only after that does it build the `Bootstrap`, and the actual `login()` call comes much later, just before the event loop. The comment above the two setters speaks of the first login of this profile, but at that point no login has been attempted, let alone accepted.

The setters are not a harmless in-memory preparation. Every setter in `Preferences` writes to disk before it returns, so the profile is altered as soon as `run()` is entered. Whatever happens next, whether a renderer failure, a refused password or a signal while the request is under way, the two values are already stored and nothing in `run()` takes them back.

Take a profile where both preferences are off, started with the user `ann` and a wrong password. Under the present lines both preferences become true, the window starts, the login is sent and the service raises "failed". The next plain start then finds auto-login on. It either has no stored credentials to use, or it uses those of whoever signed in earlier, and neither is what a mistyped password should cause.

There is a second, smaller effect at the other end of `run()`. `setSaveAccountInfo(true)` is called on the login service before `login()`, and it stays true after a refusal. A later login on the same service would therefore save its account, unless the login screen sets the flag itself, which it probably does but which I do not want to rely on.

The right moment for the preferences is the answer. `ILoginService` documents that it raises "success" or "failed", and `addEventListener` has a form that takes a context object and removes the listener when that object is destroyed. That is enough to tie the two preference writes to an accepted login without asking anything new of the service.

I considered keeping the early writes and putting the old values back on "failed". That is weaker, because a process that ends between the request and the answer would still leave the profile changed, and so would a `start()` that fails before any login is sent. Writing nothing until the login is accepted covers those cases without any cleanup code.

The service's saving flag needs the opposite treatment. The service itself adds the account to the saved ones as part of a successful login, so the flag has to be true before `login()` is called. I therefore read `saveAccountInfo()` first, set the flag, and put the earlier value back if the answer is "failed".

This is a small piece of state with a beginning and an end, so I give it a class in the anonymous namespace, `CommandLineSignIn`, with a `start()` and one handler for each answer. The listeners must last through the event loop, because that is where the answer normally arrives. A local object in `run()`, declared outside the `if (_password)` block, has exactly that lifetime. The login service belongs to the main view, which `_bootstrap` holds as a member, so the service outlives the local and no new member is needed.

The listeners must also react only once. If they stayed after a refusal, the operator could type other credentials on the login screen with both boxes clear, and that success would switch on preferences nobody asked for. The same would happen with a second account after a logout. So each handler first resets the context object, which removes both listeners, and then does its work. Doing this from inside a listener is allowed, since the dispatcher states that removing listeners during dispatch is safe.

Order matters in two places. The listeners are attached before `login()` is called, so even an answer raised synchronously would be heard. They are attached after `_bootstrap->start()` has returned, so a "failed" that an automatic login raises at once for lack of stored credentials is not mistaken for the answer to this request. If an automatic login is still waiting for its answer, the service gives it up when `login()` is called, and only the new answer counts. The retries after status 502 stay inside the service as well.

One consequence is worth knowing. Since the preference is no longer switched on before `start()`, a profile with auto-login off and old credentials stored does not begin an automatic login for the earlier account, only to abandon it. The shell takes the auto-login preference as it stands at start, so for this run it now sees the value the profile really had, just as with a first login from the screen. I expect its reset path to use the stored credentials regardless of that value, but this still has to be checked.

With the correct password for `ann` on the same profile, the preferences stay off while the dimmer shows the logging-in message. When "success" is raised, both become true and the service, whose flag was already true, saves the account. The end state is the one the present lines give, and the next start logs in by itself. Without a password, the object is constructed but never started, so it adds no listener and touches no setting. The opening comment of the file says that `run()` turns on saving and auto-login, so it has to be reworded too.

A test should pin down four things against a fake web API. A refused login leaves both preferences at their earlier values, whether those were on or off, and restores the service's flag. An accepted one turns both on and saves the account. Quitting before the answer leaves the preferences alone. Finally, a refused command-line login followed by an accepted one from the screen with both boxes clear must not turn auto-login on.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with its window: run() builds the start-up object over the parts, starts it,
  * installs the signal handler, signs in when a password was read and blocks in the event loop.
- * readCredentials() comes before run(), which turns on saving and auto-login only if _password is
- * set. The start-up object stays a member until the destructor, and activate() reaches the main
- * view through it.
+ * readCredentials() comes before run(), which signs in only if _password is set; saving and
+ * auto-login are turned on once that sign-in is accepted. The start-up object stays a member until
+ * the destructor, and activate() reaches the main view through it.
  */
 #include "WindowedProgram.h"
 
@@ -18,13 +18,17 @@
 #include "receiver/services/SystemTrayServiceFactory.h"
 #include "receiver/views/Bootstrap.h"
 #include "receiver/views/UiTestHooks.h"
+#include "shared/interfaces/ILoginService.h"
 #include "shared/services/LoginService.h"
 #include "shared/utils/LoadingAnimation.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QQuickView>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,60 @@
 {
     // The icon theme is tried first, by application name; the built-in drawing is the fallback.
     return QIcon::fromTheme(QCoreApplication::applicationName(), QIcon(u":/icons/tessavo.svg"_s));
+}
+
+// The sign-in asked for on the command line, from its request to its answer. Accepted, it leaves
+// the profile as a first login from the screen with both boxes ticked would. Refused or never
+// answered, it leaves the stored preferences alone.
+class CommandLineSignIn
+{
+public:
+    // The service must outlive this object.
+    explicit CommandLineSignIn(ILoginService& service) : _service(service) {}
+    CommandLineSignIn(const CommandLineSignIn&) = delete;
+    CommandLineSignIn& operator=(const CommandLineSignIn&) = delete;
+
+    void start(const QString& user, const QString& password);
+
+private:
+    // The types of the login service's two answers.
+    static inline const QString SUCCESS = u"success"_s;
+    static inline const QString FAILED = u"failed"_s;
+
+    void onAccepted();
+    void onRefused();
+
+    ILoginService& _service;
+    // The service's own choice about saving the account, put back after a refusal.
+    bool _savedBefore = false;
+    // The listeners go with it: only the first answer counts, not a later login by hand.
+    std::unique_ptr<QObject> _listening;
+};
+
+void CommandLineSignIn::start(const QString& user, const QString& password)
+{
+    // The service saves the account as part of a successful login, so it is told beforehand.
+    _savedBefore = _service.saveAccountInfo();
+    _service.setSaveAccountInfo(true);
+
+    _listening = std::make_unique<QObject>();
+    _service.addEventListener(SUCCESS, _listening.get(), [this](const Event&) { onAccepted(); });
+    _service.addEventListener(FAILED, _listening.get(), [this](const Event&) { onRefused(); });
+    _service.login(user, password);
+}
+
+void CommandLineSignIn::onAccepted()
+{
+    _listening.reset();
+    // The first login of this profile: saved, and the next start logs in by itself.
+    Preferences::setSaveAccountInfoChecked(true);
+    Preferences::setAutoLogin(true);
+}
+
+void CommandLineSignIn::onRefused()
+{
+    _listening.reset();
+    _service.setSaveAccountInfo(_savedBefore);
 }
 } // namespace
 
@@ -85,11 +143,6 @@
 
 int WindowedProgram::run(const QString& profile, EncryptedLocalStore& store, Main::Parts parts)
 {
-    if (_password) {
-        // The first login of this profile: saved, and the next start logs in by itself.
-        Preferences::setSaveAccountInfoChecked(true);
-        Preferences::setAutoLogin(true);
-    }
     _bootstrap = std::make_unique<Bootstrap>(
         Bootstrap::Options{
             profile, store, Bootstrap::failureFromName(_commandLine.forcedRendererFailure), {}},
@@ -116,10 +169,11 @@
     _terminationSignals =
         std::make_unique<TerminationSignals>([&main](int) { main.exitSequence(); });
 
+    // Declared outside the block below, as the answer comes during the event loop.
+    CommandLineSignIn signIn(main.loginService());
     if (_password) {
-        main.loginService().setSaveAccountInfo(true);
         LoadingAnimation::dimScreen(ApplicationShell::LOGGING_IN);
-        main.loginService().login(_commandLine.user, *_password);
+        signIn.start(_commandLine.user, *_password);
     }
     const int loopCode = QGuiApplication::exec();
     return loopCode != 0 ? loopCode : exitCode;
